Ground images whose row count is not a multiple of 128 lose their trailing rows, and an image under 128 rows yields no terrain. Leftover rows beyond the two that the preceding section already covers should become terrain too, so the ground reaches the image's end.

The section count is `height / kSectionRows`, an integer division, so rows after the last whole block of 128 never start a section. A 300-row image gives 2 sections with `firstRow` 0 and 128. Each mesh takes `kSampleRows` rows, 130 of them, so the second one ends at row 257 and rows 258 to 299 have no ground. A 100-row image gives 0 sections, and the loop builds nothing. `Player` asks `GetTerrainHeight` for the ground under the ship, so the gap probably matters for collisions as well as for the picture.

I add one more section when `height % kSectionRows` exceeds `kSampleRows - kSectionRows`, which is 2. Plain rounding up would be simpler, but a 130-row image would then gain a second section for rows 128 and 129, which the first mesh already includes. With the comparison against 2, the 130-row image keeps its 1 section. The 300-row image has a remainder of 44 and gets a third section at `firstRow` 256, and the 100-row image gets 1 section.

The extra section keeps the full 130 sample rows and a 128-row tile. A shorter mesh would need a matching tile height, and `SceneSection` probably derives its texture coordinates from a fixed one, so I prefer to repeat the last row. The sample copy already clamps with `std::min(firstRow + r, height - 1)`. `MakeTile` does not clamp, and would read past the end of `pixels` for a partial section, so it needs the same rule. It can get the last row from `pixels.size() / rowBytes`, which leaves its signature alone. For the 300-row image, tile rows 44 to 127 then repeat image row 299.

One visible consequence is that the final partial section continues beyond the image at the height of its last row, where no section exists today. An image of 1 or 2 rows still builds no section. Images with a remainder of 0, 1 or 2 keep their section count and their tiles. A test should pin the section counts for 100, 128, 130, 131 and 300 rows, namely 1, 1, 1, 2 and 3, and check that a height query at image row 299 of the 300-row image returns ground from the third section.

@@ -35,12 +35,16 @@
 }
 
 // One section's colour tile: rows firstRow to firstRow + 127, uploaded with linear filters.
+// Past the image's end the tile repeats the image's last row, as the section's mesh does.
 unsigned int MakeTile(const std::vector<unsigned char>& pixels, int width, int bytesPerPixel, int firstRow)
 {
     std::vector<unsigned char> tile(size_t(kTileWidth) * kSectionRows * 4, 0);
     const size_t rowBytes = size_t(width) * bytesPerPixel;
-    for (int r = 0; r < kSectionRows; ++r)
-        std::memcpy(&tile[r * rowBytes], &pixels[(size_t(firstRow) + r) * rowBytes], rowBytes);
+    const size_t lastRow = pixels.size() / rowBytes - 1;
+    for (int r = 0; r < kSectionRows; ++r) {
+        const size_t row = std::min(size_t(firstRow) + r, lastRow);
+        std::memcpy(&tile[r * rowBytes], &pixels[row * rowBytes], rowBytes);
+    }
 
     GLuint texture = 0;
     glGenTextures(1, &texture);
@@ -121,12 +125,15 @@
         samples[p] = float(base + jitter);
     }
 
-    const int sectionCount = height / kSectionRows;
+    // Rows left over after the whole sections get a section of their own, unless they are no more than
+    // the rows by which a section's mesh reaches into the next one.
+    int sectionCount = height / kSectionRows;
+    if (height % kSectionRows > kSampleRows - kSectionRows) ++sectionCount;
     std::vector<float> sectionSamples(size_t(width) * kSampleRows);
     for (int s = 0; s < sectionCount; ++s) {
         const int firstRow = kSectionRows * s;
         const unsigned int tile = MakeTile(pixels, width, bytesPerPixel, firstRow);
-        // The last section of an image without spare rows repeats the image's last row.
+        // Where the last section reaches past the image's end, it repeats the image's last row.
         for (int r = 0; r < kSampleRows; ++r) {
             const int row = std::min(firstRow + r, height - 1);
             std::memcpy(&sectionSamples[size_t(r) * width], &samples[size_t(row) * width], size_t(width) * sizeof(float));
